The Markdown import harness accepts any report record that has a code, a message and a sound line path. A `literal-text-verified` record makes a stronger claim: the source is plain words and the written value gives them back. Today that claim could be false and the harness would pass it. Please make a false claim a finding. The literal-text check, `assessed`, should also be exercised on each imported source and its value, with and without losses, and held to its documented result. A wrong "verified" matters because it tells users that nothing needs review.

The loop over `report.diagnostics` treats every record alike. It aborts on an empty code or message, and then it judges the path if there is one. Nothing in it looks at what a code says. For most codes that is reasonable, because the harness has no independent way to tell whether a construct survived. `literal-text-verified` is different, because the harness holds both things the record talks about, the source in `markdown` and the result in `result->value`.

As the migration header documents it, the literal-text check gives `literal-text-verified` when there are no losses, the source is empty or words of letters and digits separated by single spaces, and the converted text equals the source. Line ends are normalised and trailing line feeds are dropped before the comparison. Otherwise it gives `fidelity-unverified`. A false "verified" is the worst mistake this report can make, since it invites the user to skip the review, and it is cheap to detect from the source and the value.

Take the source `plain words` followed by a line feed, and suppose the import wrote `plain` but still reported `literal-text-verified`. Under the present loop the code and message are non-empty, so the record passes. With the new check, the source without its trailing line ends is `plain words`, the value without its trailing line feeds is `plain`, the two differ, and the harness aborts. If the value is `plain words` plus a line feed, both sides reduce to the same text and the run goes on.

Equality alone is not enough, because the record also says what kind of text the source is. With the source `a  b`, two spaces between the letters, and an identical value, a verified record would still be wrong. The scan in `may_be_plain_words` starts with a space as the previous character, so it rejects a leading space, and it rejects the second space here because the one before it is also a space. A trailing space fails the final test, and the empty text is accepted, as the documented rule wants.

I have to be careful about what counts as a letter. The header says letters and digits, but it does not say how letters outside ASCII are classified, and a second classification in the harness could disagree with the engine's own and abort on correct behaviour. So the scan judges only ASCII bytes, which must be alphanumeric or single spaces, and lets bytes of 0x80 and above through. The equality test still covers those bytes, so a changed accented letter is caught.

Line ends need similar care. From the source I strip trailing carriage returns as well as line feeds, because normalisation turns a CRLF ending into a line feed before the trailing ones are dropped. From the value I strip line feeds alone, which is exactly what the documented comparison does. An interior line end needs no special case, since neither character is alphanumeric or a space and the scan refuses it.

I test the claim in one direction only. Requiring a verified record whenever the text looks plain would be tempting, but the report does not say whether losses were counted, so a correct `fidelity-unverified` could look like a miss. An unverified answer is also the cautious one. The implication from "verified" to "really the same" is the part that protects users, and it follows directly from the documented rule.

Checking the finished report reaches the claim only when the migration happens to put that record there. `assessed` is a declared entry of its own, so I also call it directly with the same source and value, once with `losses` false and once with it true. Each call must return the value unchanged and a Markdown report with exactly one record whose code is one of the two documented ones. Verified is allowed only without losses and only when the text really came back. Any fuzzer input that imports successfully therefore also drives this check, including the many sources that are nothing like plain words.

Both results need the same test of the report's identity: schema 2, Markdown format, no mode and no adapter. I move that condition into `is_markdown_report` so the two uses cannot drift apart. It is the exact negation of the present condition, and the existing abort text stays as it is. The record checks keep their order too, with the empty code or message tested before the new claim.

The comment at the top lists what counts as a finding, so it has to name the new cases. The additional cost is two linear passes by the literal-text check and a comparison or two, which is probably small beside the import and the parse. Seeds worth keeping in a corpus are an empty input, a single word with a CRLF ending, two words with a double space, and a word with a non-ASCII letter, since together they cover the empty text, a spacing the documented rule refuses, bytes of 0x80 and above and both kinds of stripping.

@@ -6,8 +6,12 @@
 // of definitions past their allowance; a written value whose parse stops the engine (any defect
 // is a crash) or from which an include directive reads (but for a text at the parser's nesting
 // limit, which the report names); a report that is not schema 2 Markdown, or a record with an
-// empty code or message or a path that is not "line:" and a line of the source.
+// empty code or message or a path that is not "line:" and a line of the source; a record that
+// calls the text verified when the source is not plain words or the value differs from it; a
+// literal-text check (`assessed`, run on the source and the value with and without losses) that
+// changes the value, gives anything but one of its two records, or verifies text wrongly.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +45,52 @@
           unspellable->reason == tovel::import::markdown::kDefinitionCopiesReason);
 }
 
+bool is_markdown_report(const tovel::import::MigrationReport& report) {
+  return report.schema_version == 2 &&
+         report.source_format == tovel::import::MigrationSourceFormat::kMarkdown &&
+         !report.mode && !report.adapter;
+}
+
+// The two codes of the literal-text check's record.
+constexpr std::string_view kVerified = "literal-text-verified";
+constexpr std::string_view kUnverified = "fidelity-unverified";
+
+// Whether the text is empty or words separated by single spaces. Only ASCII is judged: which
+// other characters are letters is the engine's to say.
+bool may_be_plain_words(std::string_view text) {
+  char before = ' ';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ' ? before == ' ' : (byte < 0x80 && std::isalnum(byte) == 0)) return false;
+    before = c;
+  }
+  return text.empty() || before != ' ';
+}
+
+// Whether a "verified" record can be true: plain words that the value gives back.
+bool came_back(std::string_view source, std::string_view value) {
+  // A text of nothing but line ends finds npos, and npos + 1 is 0.
+  const std::string_view text = source.substr(0, source.find_last_not_of("\r\n") + 1);
+  return may_be_plain_words(text) && value.substr(0, value.find_last_not_of('\n') + 1) == text;
+}
+
+// The literal-text check by itself, on an imported source and its value.
+void check_literal_text(const std::string& source, const std::string& value) {
+  for (const bool losses : {false, true}) {
+    const auto checked = tovel::import::markdown::assessed(
+        source, value, tovel::import::MigrationSourceFormat::kMarkdown, losses);
+    if (checked.value != value) fail("a literal-text check that changes the value");
+    if (!is_markdown_report(checked.report) || checked.report.diagnostics.size() != 1) {
+      fail("a literal-text check without its one-record report");
+    }
+    const std::string& code = checked.report.diagnostics.front().code;
+    if (code != kVerified && code != kUnverified) fail("an unknown literal-text code");
+    if (code == kVerified && (losses || !came_back(source, value))) {
+      fail("a literal-text check that verifies wrongly");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +104,7 @@
   // The value parses (a defect would stop the engine here).
   const tovel::ast::Document parsed = tovel::parse::parse(result->value);
   static_cast<void>(parsed);
+  check_literal_text(markdown, result->value);
   const tovel::import::MigrationReport& report = result->report;
   // A directive the text spells at the parser's nesting limit stays live, and only there, and
   // only with the report's record of it.
@@ -66,11 +117,7 @@
       fail("a live include directive");
     }
   }
-  if (report.schema_version != 2 ||
-      report.source_format != tovel::import::MigrationSourceFormat::kMarkdown || report.mode ||
-      report.adapter) {
-    fail("a report that is not a Markdown report");
-  }
+  if (!is_markdown_report(report)) fail("a report that is not a Markdown report");
   std::size_t lines = 1;
   for (std::size_t i = 0; i < markdown.size(); ++i) {
     if (markdown[i] == '\n' ||
@@ -80,6 +127,9 @@
   }
   for (const tovel::import::MigrationDiagnostic& d : report.diagnostics) {
     if (d.code.empty() || d.message.empty()) fail("an empty code or message");
+    if (d.code == kVerified && !came_back(markdown, result->value)) {
+      fail("a verified record for text that did not come back");
+    }
     if (!d.path) continue;
     if (!d.path->starts_with("line:")) fail("a path that is not a line");
     std::size_t line = 0;
